A window that follows the system should show the desktop's colours, and it does not do so reliably. When the stored appearance is dark or light but a document's own settings say "system", its window ends up with the application's forced palette instead of the desktop's. The desktop's palette is also read once at start-up, so if the desktop switches between light and dark while windows are open, tooltips and anything else given the system palette keep the old colours. Make windows, their sheets and menus, and tooltips that follow the system match the desktop in both situations. Forced light and dark looks must stay forced.

There are two separate faults behind "system" not meaning the desktop, and both come from how the palettes are stored. The first is in the window follower. It keeps `m_scheme`, which starts as an empty optional, and it returns early when the newly computed scheme equals it. A scheme of none therefore sets nothing on a new window. When a window goes from light or dark back to none, it is given an empty `QPalette`, which resets it. In both cases the window has no palette of its own, so it takes the application's.

That is right only while the application itself follows the system. `AppLook::apply` sets the application's palette from the stored appearance, without any document's front matter. Suppose "dark" is stored and a document's own configuration yields none, which a front-matter theme of "system" probably does. The application then has the dark palette and the window inherits it, although its own scheme says it should follow the desktop.

The second fault is that `m_system` is filled in the `AppLook` constructor and never again. `systemPalette()` returns that snapshot for as long as the program runs. `QToolTip::setPalette` is called with it when the stored look is none, and `apply` returns early as long as the scheme has not changed. Qt may refresh the application's palette itself when the desktop changes, but the tooltip palette and the snapshot are copies that nothing refreshes.

Two example inputs show the difference. Take a desktop with a light window colour of #efefef, a stored "dark", and a document whose scheme is none. Under the present lines the follower compares none with none and returns, and the window shows the application's dark window colour. Under the new lines the window's look is "no scheme, but a palette of its own", which differs from the default look, so the window gets the desktop's colours and shows #efefef.

For the second input, nothing is forced and the desktop turns from light to dark after start-up. Today `systemPalette()` still returns the light palette afterwards, and tooltips keep the light palette they were given. With the change, the desktop's palette is read again once the theme change has reached the windows, and tooltips are given the new one.

The main design question is who should own the window palettes. The follower knows its document's scheme, but whether a window following the system needs a palette depends on the application's scheme, and its colours depend on the desktop. `AppLook` holds both of those. I therefore let the follower report only the scheme, through `setWindowScheme`, and have `AppLook` set the palette and remember which windows it has dressed. The alternative is a signal from `AppLook` to every follower, but that needs the meta-object compiler for a class local to this source file, or a hand-made callback list, and the palette decision would still be split between two classes.

The remembered look has two parts: the scheme, and whether the window has a palette of its own. The second part matters because a window can keep the scheme none while the application changes from system to dark. Comparing schemes alone would miss that transition. A new window with the default look needs nothing set, so it is not recorded at all, and the common case still returns without touching the window.

I considered having `AppLook::apply` dress the windows again as soon as the stored look changes, and decided against it. The follower recomputes its window's configuration a moment after an appearance change, through its own zero-interval timer. If `apply` acted first, a window about to turn dark along with the stored setting would be given the desktop's palette and then the dark one. By the time the follower calls `setWindowScheme`, `m_scheme` already has the new value, so the decision is made once and with the right input.

Simply passing `m_system` to `QWidget::setPalette` would not work. A palette carries a mask of the roles that were set explicitly, and a widget fills the other roles from its surroundings, which for a window means the application's palette. The palette that `QApplication::palette()` returns normally has an empty mask, so a window given it would still look dark. The copy made by `withEveryColorSet` sets each brush of each group, which marks them all. It also turns on `Qt::WA_SetPalette`, the attribute that the polish handling in `eventFilter` tests on the owner, so menus and sheets opened later take the desktop's colours too.

To notice the desktop changing, I use `QEvent::ThemeChange`, which Qt delivers to windows and which the existing application-wide event filter can already see. It does not depend on a recent Qt version, as the colour scheme signal of `QStyleHints` would. `QEvent::ApplicationPaletteChange` is the wrong trigger, because reading the desktop's palette under a forced look itself changes the application's palette twice, and the handler would keep restarting itself. Since the event arrives once per window, a single-shot timer with interval 0 collapses the burst into one read.

Under a forced look the application's palette hides the desktop's, so the read sets an empty application palette, takes `QApplication::palette()`, and then sets the stored look again. Both steps happen in one call, before control returns to the event loop, so no window should be painted in between. The price is two palette broadcasts per desktop change in that case, which is acceptable for something so rare. When nothing is forced, setting the palette just read should change nothing further.

Windows with a scheme of their own are dressed again after a desktop change as well, since the light palette comes from the style's standard palette and that may have changed with the desktop. They remain light or dark. The loop over child windows moves along with the palette code, so open sheets and popovers are treated as before, and the windows are forgotten through `destroyed`, so no stale pointer stays in the hash. One limit remains: because the event goes to windows, a change made while the program has none open is not noticed until the next such event.

A test should store a dark appearance, give a window a document whose configuration resolves to none, and check that the window's palette matches `paletteFor(std::nullopt)` while `QApplication::palette()` stays dark. It should then store "system", let the event loop run, and check that the window no longer has `Qt::WA_SetPalette`. A menu opened from the window in the first state should have the desktop's window colour. I still have to check which front-matter value produces a scheme of none.

A second test can send `QEvent::ThemeChange` to a window under a forced dark look, process events, and check that the application, the tooltips and a dark document window are all dark afterwards. That pins down the temporary reset, which is the riskiest part of the change. A real switch of the desktop's colours is hard to produce in an automated test, so I would check that by hand on a running desktop.

@@ -7,6 +7,8 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -52,6 +54,25 @@
     return p;
 }
 
+// The colours of `palette`, each marked as set. A widget takes from a palette only what is
+// marked and the rest from the application's: the desktop's palette as Qt hands it out marks
+// nothing, so a window given that one would still show the application's colours.
+QPalette withEveryColorSet(const QPalette& palette)
+{
+    QPalette p = palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            p.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return p;
+}
+
+// The document windows' palettes are set here too: what a window that follows the system needs
+// depends on the application's look and on the desktop's colours, which may change at any time.
+//
 // Everything that belongs to no document window of its own (the settings window, dialogs and
 // lists without a parent, tooltips) follows the stored appearance: the application's palette
 // is the one for that look. A window opened from a document window (a menu, a popover, a
@@ -83,16 +104,30 @@
         if (m_applied && scheme == m_scheme) return;
         m_applied = true;
         m_scheme = scheme;
-        const QPalette palette = paletteFor(scheme);
-        QApplication::setPalette(palette);
-        QToolTip::setPalette(palette);
-    }
-
+        usePalette();
+    }
+
+    // Gives a document window the colours of its own scheme (none: the desktop's). Called again
+    // after every change of the settings: a window that follows the system needs a palette of
+    // its own only while the application's look is a forced one.
+    void setWindowScheme(QWidget* window, std::optional<WindowConfig::ColorScheme> scheme)
+    {
+        const WindowLook look{scheme, scheme || m_scheme};
+        if (look == m_windows.value(window)) return;
+        if (!m_windows.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        m_windows.insert(window, look);
+        dress(window, look);
+    }
+
+    // The desktop's own palette, as of its last change.
     const QPalette& systemPalette() const { return m_system; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The desktop changed its look. Every window is told in turn: read it once, after that.
+        if (event->type() == QEvent::ThemeChange) m_desktopChanged.start();
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->parentWidget() && !w->testAttribute(Qt::WA_SetPalette)) {
@@ -108,10 +143,55 @@
         : QObject(parent),
           m_system(QApplication::palette())
     {
+        m_desktopChanged.setSingleShot(true);
+        m_desktopChanged.setInterval(0);
+        connect(&m_desktopChanged, &QTimer::timeout, this, [this] { readDesktop(); });
         qApp->installEventFilter(this);
     }
 
+    // What a document window was last given; the default is a window left as it was made.
+    struct WindowLook {
+        std::optional<WindowConfig::ColorScheme> scheme;
+        bool own = false; // has a palette of its own, not the application's
+        bool operator==(const WindowLook&) const = default;
+    };
+
+    void usePalette()
+    {
+        const QPalette palette = paletteFor(m_scheme);
+        QApplication::setPalette(palette);
+        QToolTip::setPalette(palette);
+    }
+
+    void readDesktop()
+    {
+        // A forced look hides the desktop's palette: it shows only while the application has
+        // none of its own.
+        QApplication::setPalette(QPalette());
+        m_system = QApplication::palette();
+        usePalette();
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
+            if (it.value().own) dress(it.key(), it.value());
+    }
+
+    void dress(QWidget* window, const WindowLook& look)
+    {
+        // An empty palette resets the window to the application's.
+        QPalette palette;
+        if (look.scheme)
+            palette = paletteFor(look.scheme);
+        else if (look.own)
+            palette = withEveryColorSet(m_system);
+        window->setPalette(palette);
+        // Sheets, menus and popovers already open are windows of their own: palettes do not
+        // reach them from their parents.
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->isWindow()) child->setPalette(palette);
+    }
+
     QPalette m_system;
+    QTimer m_desktopChanged;
+    QHash<QWidget*, WindowLook> m_windows; // the document windows given a look
     QPointer<Settings> m_settings;
     bool m_applied = false;
     std::optional<WindowConfig::ColorScheme> m_scheme;
@@ -157,17 +237,7 @@
             m_host.editorHost()->applyConfigThrottled(config);
         else
             m_host.editorHost()->applyConfig(config);
-        const auto scheme = WindowConfig::colorScheme(config);
-        if (scheme == m_scheme) return;
-        m_scheme = scheme;
-        // Following the system means no palette of the window's own (an empty one resets it).
-        const QPalette palette = scheme ? paletteFor(scheme) : QPalette();
-        QWidget* window = m_host.window();
-        window->setPalette(palette);
-        // Sheets, menus and popovers already open are windows of their own: palettes do not
-        // reach them from their parents.
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->isWindow()) child->setPalette(palette);
+        AppLook::instance().setWindowScheme(m_host.window(), WindowConfig::colorScheme(config));
     }
 
 private:
@@ -175,7 +245,6 @@
     QTimer m_pause;
     QTimer m_settingsChanged;
     bool m_hadFrontMatter = false;
-    std::optional<WindowConfig::ColorScheme> m_scheme;
 };
 
 } // namespace
